Simplify how the decoding pass keeps its frames in step with the filter graph's source. Today the rule for an unordered channel layout is written out twice, the source's arguments are assembled in the middle of the graph setup, and the decision to feed a frame mixes the time window with checks on the picture's size and pixel format in one long condition. The seek position is also computed twice. These copies can drift apart unnoticed. Each rule should be stated once and be readable on its own, with the same frames fed, the same seeks and the same results for callers.

The pass has one contract that matters for correctness: the filter graph's source is created with a fixed description, and the frames fed to it later have to match that description. For audio the description includes the channel layout, and for video it includes the width, height and pixel format. At present that contract is spread over `open`, `setFilters` and `run`, and nothing in the code ties the pieces together.

The clearest duplication is the channel layout. `open` takes a decoder layout whose order is `AV_CHANNEL_ORDER_UNSPEC`, saves the channel count, uninitialises the layout and fills in the default one. `run` does the same to each audio frame before it is added to the source. If a maintainer changed only one of the two, the source would be told one layout and the frames would carry another, which the graph would probably reject or try to convert.

The two copies are not quite identical either. `open` requires `nb_channels > 0` and does not look at the media type, whereas `run` tests `!video` and does not look at the count. I want one function, `orderLayout`, that takes the layout by reference and returns early unless the order is unspecified and the count is positive. It can serve a decoder and a frame alike, because both hold the same `AVChannelLayout` type.

The count test also makes the media type test in `run` unnecessary. A video frame carries no audio channels, so its layout has a count of zero and `orderLayout` leaves it alone. `open` already depends on this, since it applies its rule to whatever decoder it has. For an audio frame with an unspecified order and no channels, the present code would ask for a default layout of zero channels, which is again an empty, unspecified layout, so returning early makes no practical difference.

As an example, take a stereo stream whose layout is unordered, with `nb_channels` equal to 2. Today `open` turns the decoder's layout into the default for two channels, `setFilters` describes it as `stereo`, and `run` gives each such frame the same default. With the shared function the decoder and the frames go through the same statements, so the source is still told `stereo` and the frames still match it. A layout that already has an order, such as a native 5.1 one, is left untouched in both places, as it is now.

The second piece is the argument string. `setFilters` declares a 512-byte buffer, branches on the media type, and formats either the picture properties or the sample properties before it gets to creating any filter. I move that into `sourceArgs`, which takes the decoder and the time base and returns a `std::string`. The format strings, the buffer sizes and the values stay as they are, so a 1280x720 stream still begins with `video_size=1280x720`. `setFilters` then reads as graph setup, and only the call that creates the source needs `c_str()`.

The third piece is the test that a picture fits the source. In `run` it sits inside the `else if`, in a nested expression that also covers the time window and the audio case. I put it in `fitsSource`, next to `sourceArgs`, so the properties written into the description and the properties compared against it are close together. Audio frames always pass this test, just as `!video` lets them through today.

`fitsSource` compares against the decoder's current fields and not against a copy taken when the graph was built. That is what the present condition does, and I keep it on purpose. Remembering the original size would be a different rule, it would need new state in the class, and it could change which frames are skipped in a stream that changes size midway. That does not belong in a simplification.

With those parts gone, the window decision can be written more plainly. The expression `pts != AV_NOPTS_VALUE` currently occurs twice, once for `before` and once for the end of the window. I name it `timed`. The run ends when a frame is timed and `pts >= toPts`; otherwise a frame qualifies when it is untimed or `pts >= fromPts`. That second condition is exactly the negation of `before`, so untimed frames are still fed, as the comment above it says.

The order of the two tests has to stay. If a caller gave a window whose end lies before its start, a timed frame at or after `toPts` but earlier than `fromPts` would end the run today, because the end is tested first. The new condition keeps that order. I also leave `ended` as a flag and do not return from inside the loop, so the statements after the branch still run for each frame.

The seek position is a smaller repetition. `run` computes `startUs_ + fromUs` once inside the rescale to `fromPts` and again as `target` for the seek. I compute `target` once, ahead of both. With `startUs_` at 1 400 000, `fromUs` at 5 000 000 and a time base of 1/90000, `target` is 6 400 000 and `fromPts` is 576000, before and after. A frame at 575999 is decoded but not fed, and one at 576000 is fed. The seek still happens only when `fromUs` is greater than 0.

I considered making these helpers private members, but none of them needs the pass itself: each works from a decoder, a frame or a layout that it is handed. Free functions in an unnamed namespace keep them local and leave the class interface as it is. A small `isVideo` goes with them, because `setFilters`, `sourceArgs` and `fitsSource` all ask the same question about the decoder. `run` no longer needs its own `video` variable.

Callers should notice nothing. Crop detection runs with an open end and a limit on pictures, while the loudness measurement runs over a start and an end with no frame limit, and both read metadata from the frames that come out of the chain. The signatures of `open`, `setFilters` and `run` stay the same, and so do the frames that reach the source and their timestamps.

Tests should pin down the behaviour at the boundaries and not the helpers. An audio file with an unordered two-channel layout should pass through a chain and produce output, which exercises the source description and the frames together. A short window should include a frame exactly at its start and exclude one exactly at its end. A video whose size changes midway would be a useful case for the skip rule, provided the test fixes only what happens today.

@@ -19,6 +19,51 @@
 
 namespace zemlo::media {
 
+namespace {
+
+bool isVideo(const AVCodecContext* dec)
+{
+    return dec->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// An unordered layout is replaced by the default layout for its channel count. The decoder's layout
+// and the frames' layouts both go through here, so the frames match what the source was told. Video
+// has no channels and is left alone.
+void orderLayout(AVChannelLayout& layout)
+{
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels <= 0)
+        return;
+    const int channels = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    av_channel_layout_default(&layout, channels);
+}
+
+// The arguments for the graph's buffer or abuffer source, from the decoder as it stands now.
+std::string sourceArgs(const AVCodecContext* dec, AVRational tb)
+{
+    char args[512];
+    if (isVideo(dec)) {
+        std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1", dec->width,
+                      dec->height, dec->pix_fmt, tb.num, tb.den);
+    } else {
+        char layout[128] = {};
+        av_channel_layout_describe(&dec->ch_layout, layout, sizeof layout);
+        std::snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", tb.num,
+                      tb.den, dec->sample_rate, av_get_sample_fmt_name(dec->sample_fmt), layout);
+    }
+    return args;
+}
+
+// The buffer source is fixed to one size and pixel format, and the graph would not accept a picture
+// that differs from the decoder's. Audio frames always pass.
+bool fitsSource(const AVFrame* frame, const AVCodecContext* dec)
+{
+    return !isVideo(dec) ||
+           (frame->width == dec->width && frame->height == dec->height && frame->format == dec->pix_fmt);
+}
+
+} // namespace
+
 DecodingPass::DecodingPass(std::function<bool()> stop, int maxSeconds)
     : stop_(std::move(stop))
     , end_(std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds))
@@ -74,13 +119,8 @@
     // time base, which run compares against.
     dec_->pkt_timebase = stream_->time_base;
     dec_->thread_type = FF_THREAD_SLICE | FF_THREAD_FRAME;
-    // An unordered layout is replaced by the default layout for its channel count, so
-    // av_channel_layout_describe can name it for the abuffer arguments.
-    if (dec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC && dec_->ch_layout.nb_channels > 0) {
-        const int channels = dec_->ch_layout.nb_channels;
-        av_channel_layout_uninit(&dec_->ch_layout);
-        av_channel_layout_default(&dec_->ch_layout, channels);
-    }
+    // av_channel_layout_describe has to be able to name the layout for the abuffer arguments.
+    orderLayout(dec_->ch_layout);
     return avcodec_open2(dec_.get(), decoder, nullptr) >= 0;
 }
 
@@ -103,21 +143,9 @@
     if (!graph_ || !dec_)
         return false;
     graph_->nb_threads = 1;
-    const AVRational tb = stream_->time_base;
-    char args[512];
-    const bool video = dec_->codec_type == AVMEDIA_TYPE_VIDEO;
-    if (video) {
-        // The buffer source is fixed to the decoder's size and pixel format as they stand now. run
-        // skips any frame that differs, since the graph would not accept it.
-        std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1", dec_->width,
-                      dec_->height, dec_->pix_fmt, tb.num, tb.den);
-    } else {
-        char layout[128] = {};
-        av_channel_layout_describe(&dec_->ch_layout, layout, sizeof layout);
-        std::snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", tb.num,
-                      tb.den, dec_->sample_rate, av_get_sample_fmt_name(dec_->sample_fmt), layout);
-    }
-    if (avfilter_graph_create_filter(&src_, avfilter_get_by_name(video ? "buffer" : "abuffer"), "in", args,
+    const bool video = isVideo(dec_.get());
+    const std::string args = sourceArgs(dec_.get(), stream_->time_base);
+    if (avfilter_graph_create_filter(&src_, avfilter_get_by_name(video ? "buffer" : "abuffer"), "in", args.c_str(),
                                      nullptr, graph_.get()) < 0 ||
         avfilter_graph_create_filter(&sink_, avfilter_get_by_name(video ? "buffersink" : "abuffersink"), "out",
                                      nullptr, nullptr, graph_.get()) < 0)
@@ -153,16 +181,15 @@
     if (!graph_)
         return false;
     const AVRational tb = stream_->time_base;
+    const int64_t target = startUs_ + fromUs;
     // For example, with fromUs = 5 000 000, startUs_ = 0 and a time base of 1/90000, fromPts is
     // 450000.
-    const int64_t fromPts = av_rescale_q(startUs_ + fromUs, AV_TIME_BASE_Q, tb);
+    const int64_t fromPts = av_rescale_q(target, AV_TIME_BASE_Q, tb);
     const int64_t toPts = toUs < 0 ? INT64_MAX : av_rescale_q(startUs_ + toUs, AV_TIME_BASE_Q, tb);
     // With fromUs of 0 or less there is no seek. Otherwise the seek lands at or before the target,
     // and frames before fromPts are decoded but not fed.
-    if (fromUs > 0) {
-        const int64_t target = startUs_ + fromUs;
+    if (fromUs > 0)
         avformat_seek_file(in_.get(), -1, INT64_MIN, target, target, 0);
-    }
     // Flushing drops any frames the decoder held from before the seek.
     avcodec_flush_buffers(dec_.get());
     PacketPtr packet(av_packet_alloc());
@@ -171,23 +198,17 @@
         return false;
     int fed = 0;
     bool ended = false;
-    const bool video = dec_->codec_type == AVMEDIA_TYPE_VIDEO;
     const auto take = [&]() {
         while (!ended && avcodec_receive_frame(dec_.get(), frame.get()) >= 0) {
             const int64_t pts = frame->best_effort_timestamp;
             // A frame without a timestamp is counted as neither before nor after the window, so it
             // is fed.
-            const bool before = pts != AV_NOPTS_VALUE && pts < fromPts;
-            if (pts != AV_NOPTS_VALUE && pts >= toPts) {
+            const bool timed = pts != AV_NOPTS_VALUE;
+            if (timed && pts >= toPts) {
                 ended = true;
-            } else if (!before && (!video || (frame->width == dec_->width && frame->height == dec_->height &&
-                                              frame->format == dec_->pix_fmt))) {
+            } else if ((!timed || pts >= fromPts) && fitsSource(frame.get(), dec_.get())) {
                 frame->pts = pts;
-                if (!video && frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-                    const int channels = frame->ch_layout.nb_channels;
-                    av_channel_layout_uninit(&frame->ch_layout);
-                    av_channel_layout_default(&frame->ch_layout, channels);
-                }
+                orderLayout(frame->ch_layout);
                 // KEEP_REF leaves the frame owned here, so the unref below stays valid.
                 if (av_buffersrc_add_frame_flags(src_, frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF) >= 0)
                     drain();
